The folder-backed device in the auto-update tests either answers each connection attempt or refuses each one, so no test covers a device that wakes up during a run. We want cases for a device that answers on the second attempt, whose later entries must still be installed, and for one that would answer only on a third attempt, which must not be made. Users dock devices slowly, so this matters.

CFolderCeDevice::Connect increments connects and then returns the plain bool answers. That value does not depend on how many attempts came before. With answers true, the first attempt succeeds, so the engine has no reason to try again. With answers false, as in ASilentDeviceIsAskedTwicePerRun, the second attempt fails just like the first. A test can therefore count attempts, but it cannot show that a second attempt is of any use. An engine that made the second attempt and then ignored its success would go unnoticed.

The fake needs to stay silent for a given number of attempts. I add an int, silentConnects, with a default of 0, and Connect returns answers && connects > silentConnects. Because connects is incremented before the comparison, the first attempt compares 1 with silentConnects. With the default this is 1 > 0, so existing tests get exactly the value of answers as before. With silentConnects at 1, two attempts give false and then true, whereas the present code with answers true gives true both times. I could derive a class inside the test and override Connect, but the other behaviour switches are already public members of the fake, and a member next to answers and connects is easier to reuse.

The new test uses three entries with different files, so that each installed file can be told apart. When the device answers the second attempt, I check that third.exe arrives with its content and that connects is 2. The third entry matters because it comes after both attempts are used up: it can only be installed if the engine keeps the connection it obtained. When silentConnects is 2, a third attempt would succeed, so connects staying at 2 and third.exe being absent show that the engine really gives up. To the engine this run looks the same as one with a permanently silent device, so the result has to be 0x104, which is UPDATE_RESULT_NO_DEVICE together with UPDATE_RESULT_ERROR.

For the late answer I do not compare the whole result mask. It probably combines the failure of the first entry with the bit for a newly created file, but how the engine merges a failure with a later success still has to be checked. The test only requires that the result is not -1, the value the fixture's Run uses when the engine does not reach UpdateFiles. The installed file and the attempt count carry the actual requirement. For the same reason I make no claim about first.exe.

Both cases use the same device folder, so their order matters. The case in which nothing is installed runs first, otherwise a third.exe left by the other case would break the check for its absence. Each case gets a new CFolderCeDevice, which resets connects to 0, and a new CAutoUpdate, because the engine keeps its own attempt count in m_ceAttempts. The engine is local to the loop body, so it is destroyed before its device is replaced.

@@ -29,7 +29,7 @@
         // Counts attempts whether or not they succeed, so a test can tell how often the engine
         // tried to reach the device.
         ++connects;
-        return answers;
+        return answers && connects > silentConnects;
     }
     void Disconnect() override {}
     int LastError() const override { return 5; }
@@ -95,6 +95,8 @@
 
     bool answers = true;
     int connects = 0;
+    // So many attempts fail before the device answers; without effect while answers is false.
+    int silentConnects = 0;
     int majorVersion = 5;
     int processor = 5;
     // Only OpenExistingForWrite honours this; reading and creating files still work, so the engine
@@ -268,6 +270,38 @@
     }
 }
 
+TEST_F(AutoUpdateDevice, ALateDeviceIsUsedOnceItAnswersTheSecondAttempt)
+{
+    m_source.Write(QStringLiteral("src/first.exe"), "first");
+    m_source.Write(QStringLiteral("src/second.exe"), "second");
+    m_source.Write(QStringLiteral("src/third.exe"), "third");
+    const QByteArray entries = Entry("first.exe", "\\first.exe", "FILE|WIN_CE", "first") +
+                               Entry("second.exe", "\\second.exe", "FILE|WIN_CE", "second") +
+                               Entry("third.exe", "\\third.exe", "FILE|WIN_CE", "third");
+    // The case that installs nothing comes first, as both use the same device folder.
+    for (const int silentConnects : {2, 1})
+    {
+        SCOPED_TRACE(silentConnects == 2 ? "would answer the third attempt" : "answers the second attempt");
+        m_device = std::make_unique<CFolderCeDevice>(m_source.Path() + QStringLiteral("/device"));
+        m_device->silentConnects = silentConnects;
+        CAutoUpdate engine;
+        const int result = Run(engine, entries, m_device.get());
+        EXPECT_EQ(m_device->connects, 2);
+        const QString third = m_device->Local(QStringLiteral("\\third.exe"));
+        if (silentConnects == 2)
+        {
+            EXPECT_EQ(result, 0x104);
+            EXPECT_FALSE(QFileInfo::exists(third));
+        }
+        else
+        {
+            // Both attempts are used up by now, so the third entry needs the connection kept.
+            EXPECT_NE(result, -1);
+            EXPECT_EQ(TestSupport::ReadFile(third), QByteArray("third"));
+        }
+    }
+}
+
 TEST_F(AutoUpdateDevice, ASilentDeviceIsAskedTwicePerRun)
 {
     m_source.Write(QStringLiteral("src/app.exe"), "app");
